The EXIF reader tests can build a block with a Motorola (MM) header, but the directories and entries that go inside it always come out little-endian. So the directory refusals and the out-of-range value checks run only on Intel-order blocks. Please let the hand-built directories follow the block's byte order. Then check in MM order the illegal format code, the wrapping count, the outside sub-directory, the outside link and the self link, and run the out-of-range values test in both orders. A byte-order mistake in directory parsing should fail a test. The existing Intel-order cases must stay as they are.

The helpers that build test blocks disagree about byte order. Block takes a motorola flag and writes the 42 and the first offset accordingly, but the body is handed to it as finished bytes. Those bytes come from Entry and Directory, which have no such flag and always put the low byte first. A block with an MM header and a non-empty directory therefore contradicts itself, and no test can sensibly use one.

The reader has to handle both orders: CRasterExifInfo keeps an m_motorolaOrder member and reads fields through Get16 and Get32. Directory parsing is where most of those reads happen, because the entry count, tag, format, component count, value and link are all read there. OutOfRangeValuesGoOn passes false to Block, so its orientation, ISO and resolution unit values are only ever tried in Intel order. If one read in that path ignored the byte order, this test would not notice.

A concrete case shows the gap. Today Directory with one entry starts with the bytes 01 00. Behind an MM header a correct reader takes that as 256 entries, which cannot fit in such a short block, so the reader would probably refuse the directory for its size before it looked at the entry. Simply passing true to Block in the existing cases would therefore test the wrong refusal. With the order passed through, the count becomes 00 01 and the parser reaches the entry the case is about.

I want the byte order to be decided in one place. Block has its own put16 lambda and a separate shift expression for the 32-bit offset, while Entry and Directory each have their own loops. A small Put function that appends the low bytes of a value, given a size and the order, covers all of these. Block then writes its header with two calls, and the bytes it produces are the same as before: 2A 00 or 00 2A for the 42, and the offset in the matching order.

The delicate part is the value field of an entry. It is four bytes wide, but a short (format 3) with a count of 1 occupies the first two of them. In little-endian order this does not matter, since 9 written as four bytes is 09 00 00 00 and its first two bytes still read as 9. In Motorola order, four bytes give 00 00 00 09, and a short read from the front is 0. Entry therefore writes a format 3 value as two bytes and pads the entry to 12 bytes with zeros.

For the orientation entry in OutOfRangeValuesGoOn, Entry(0x0112, 3, 1, 9) gives 12 01 03 00 01 00 00 00 09 00 00 00 today, and it still gives exactly that by default. With the flag set it gives 01 12 00 03 00 00 00 01 00 09 00 00. The ISO entry has format 9, so its value keeps all four bytes, and 0x80000000 becomes 80 00 00 00 in Motorola order. Both encodings describe the same numbers, so the same expectations apply to both.

I make the flag a trailing parameter that defaults to false on Entry and Directory. Block puts the flag first, and doing the same here would be more uniform, but every existing case that calls them would then have to change just to say what it already means. The default leaves the Intel-order cases exactly as they are. The price is that a Motorola directory without a link has to spell out a link of 0 before the flag, which is acceptable in a handful of places.

For the refusals I add Motorola rows to the same table instead of running the whole table twice. Some inputs say nothing about byte order, so doubling them would add no coverage. The new rows cover the illegal format code, the wrapping count, the sub-directory at 5000, the link to 4000 and the self link. The self link is the sharpest of them: a link of 8 read in the wrong order is 0x08000000, which lies outside the block and should give the subdirectory error and not the nesting one.

The self-link case has a special branch in the loop, because its nested walk fails while the top directory is sound, so only the error text is checked. That branch compares the case name for equality with "self link", and the Motorola row would miss it. I make the branch look for that text anywhere in the name, so both rows take it and the other rows still go on to the EXPECT_FALSE check.

OutOfRangeValuesGoOn becomes a loop over both orders with a SCOPED_TRACE naming the order, so that a failure says which encoding broke. The record and the reader are built anew on each pass, which keeps values and error text from the Intel pass out of the Motorola one. All five expectations stay as they are, and they should hold in both orders, because the last error and the stored values depend on the numbers and not on how the block encodes them.

@@ -67,34 +67,39 @@
   EXPECT_FALSE(r.isExif);
 }
 
+// Appends the low `size` bytes of v in the byte order.
+void Put(std::string& s, bool motorola, uint32_t v, int size) {
+  for (int i = 0; i < size; ++i) s += char((v >> (8 * (motorola ? size - 1 - i : i))) & 0xFF);
+}
+
 // Builds an EXIF block: "Exif\0\0", a TIFF header in the byte order, then the given bytes at
 // TIFF offset 8.
 std::string Block(bool motorola, const std::string& body, uint32_t firstOffset = 8) {
   std::string s("Exif\0\0", 6);
   s += motorola ? "MM" : "II";
-  auto put16 = [&](uint16_t v) {
-    s += motorola ? char(v >> 8) : char(v & 0xFF);
-    s += motorola ? char(v & 0xFF) : char(v >> 8);
-  };
-  put16(42);
-  for (int i = 0; i < 4; ++i)
-    s += char(motorola ? (firstOffset >> (24 - 8 * i)) & 0xFF : (firstOffset >> (8 * i)) & 0xFF);
+  Put(s, motorola, 42, 2);
+  Put(s, motorola, firstOffset, 4);
   return s + body;
 }
 
-// One little-endian directory entry.
-std::string Entry(uint16_t tag, uint16_t format, uint32_t count, uint32_t value) {
+// One directory entry of 12 bytes in the byte order. A short (format 3) fills the first two of
+// the four value bytes.
+std::string Entry(uint16_t tag, uint16_t format, uint32_t count, uint32_t value, bool motorola = false) {
   std::string e;
-  for (uint32_t v : {uint32_t(tag), uint32_t(format)}) e += {char(v & 0xFF), char(v >> 8)};
-  for (uint32_t v : {count, value})
-    for (int i = 0; i < 4; ++i) e += char((v >> (8 * i)) & 0xFF);
+  Put(e, motorola, tag, 2);
+  Put(e, motorola, format, 2);
+  Put(e, motorola, count, 4);
+  Put(e, motorola, value, format == 3 ? 2 : 4);
+  e.resize(12);
   return e;
 }
 
-std::string Directory(const std::vector<std::string>& entries, uint32_t link = 0) {
-  std::string d{char(entries.size() & 0xFF), char(entries.size() >> 8)};
+// The entries must have been built in the same byte order.
+std::string Directory(const std::vector<std::string>& entries, uint32_t link = 0, bool motorola = false) {
+  std::string d;
+  Put(d, motorola, static_cast<uint32_t>(entries.size()), 2);
   for (const auto& e : entries) d += e;
-  for (int i = 0; i < 4; ++i) d += char((link >> (8 * i)) & 0xFF);
+  Put(d, motorola, link, 4);
   return d;
 }
 
@@ -123,6 +128,16 @@
       // A directory that links to itself ends at the nesting limit.
       {"self link", Block(false, Directory({Entry(0x0112, 3, 1, 1)}, 8)),
        "Maximum directory nesting exceeded (corrupt exif header)"},
+      // Directories in Motorola order are refused for the same reasons.
+      {"MM format 13", Block(true, Directory({Entry(0x0112, 13, 1, 1, true)}, 0, true)),
+       "Illegal format code in EXIF dir"},
+      {"MM count wraps", Block(true, Directory({Entry(0x011A, 5, 0x20000001, 8, true)}, 0, true)),
+       "Illegal pointer offset value in EXIF."},
+      {"MM sub-directory outside", Block(true, Directory({Entry(0x8769, 4, 1, 5000, true)}, 0, true)),
+       "Illegal subdirectory link"},
+      {"MM link outside", Block(true, Directory({}, 4000, true)), "Illegal subdirectory link"},
+      {"MM self link", Block(true, Directory({Entry(0x0112, 3, 1, 1, true)}, 8, true)),
+       "Maximum directory nesting exceeded (corrupt exif header)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,7 +145,7 @@
     CRasterExifInfo reader(&record);
     bool ok = reader.ParseExifBlock(reinterpret_cast<const BYTE*>(c.block.data()),
                                     static_cast<DWORD>(c.block.size()));
-    if (std::string(c.what) == "self link") {
+    if (std::string(c.what).find("self link") != std::string::npos) {
       // The nested walk fails, but the top directory itself is sound.
       EXPECT_STREQ(reader.GetLastError(), c.error);
       continue;
@@ -142,15 +157,19 @@
 
 TEST(RasterExifInfo, OutOfRangeValuesGoOn) {
   // Orientation 9, and an ISO value whose scaling by 200 overflowed 32 bits (found by fuzzing).
-  std::string block = Block(false, Directory({Entry(0x0112, 3, 1, 9), Entry(0x8827, 9, 1, 0x80000000u),
-                                              Entry(0x0128, 3, 1, 2)}));
-  ExifRecord record{};
-  CRasterExifInfo reader(&record);
-  EXPECT_TRUE(reader.ParseExifBlock(reinterpret_cast<const BYTE*>(block.data()), static_cast<DWORD>(block.size())));
-  EXPECT_EQ(record.orientation, 0);
-  EXPECT_STREQ(reader.GetLastError(), "Undefined rotation value");
-  EXPECT_EQ(record.isoEquivalent, -2147483647 - 1);
-  EXPECT_FLOAT_EQ(record.resolutionUnit, 1.0f);
+  for (bool motorola : {false, true}) {
+    SCOPED_TRACE(motorola ? "MM" : "II");
+    std::string block = Block(motorola, Directory({Entry(0x0112, 3, 1, 9, motorola),
+                                                   Entry(0x8827, 9, 1, 0x80000000u, motorola),
+                                                   Entry(0x0128, 3, 1, 2, motorola)}, 0, motorola));
+    ExifRecord record{};
+    CRasterExifInfo reader(&record);
+    EXPECT_TRUE(reader.ParseExifBlock(reinterpret_cast<const BYTE*>(block.data()), static_cast<DWORD>(block.size())));
+    EXPECT_EQ(record.orientation, 0);
+    EXPECT_STREQ(reader.GetLastError(), "Undefined rotation value");
+    EXPECT_EQ(record.isoEquivalent, -2147483647 - 1);
+    EXPECT_FLOAT_EQ(record.resolutionUnit, 1.0f);
+  }
 }
 
 TEST(RasterExifInfo, ManySelfLinksStayBounded) {
